In the "Transferencias / Cheques" window, the grid jumps back to the first bill whenever the lines of the remittance are reloaded. Opening a bill halfway down a long remittance, or excluding one, makes the user scroll to find the place again, which invites working on the wrong bill. After a reload, the grid should stay on the same bill if the remittance still has it. After an exclusion, it should go to a neighbouring bill, and after bills are added, to the first of those. Moving to another remittance should still start at its first bill.

The cause is in CargarLineas. It deletes the rows of Lineas from the top, appends one row per bill read from Efectos, and then calls Lineas->First(). Nothing notes which bill was current beforehand, so every reload that finds bills ends on the first row, whatever prompted it. That is right when the user moves to another remittance and wrong when the same remittance is read again.

Take a remittance with bills 101, 102, 103 and 104, due on 10, 15, 20 and 25 March. The user stands on 103 and opens it through VerEfecto, which calls Recargar after the bill's window returns. Today the current line is then 101. With the new lines, CargarLineas notes 103 before it deletes anything and finds it again afterwards, so 103 stays current.

The row number would be the obvious thing to remember, but it is the wrong key here. The query orders by FechaVto and Numero, and the bill's window may change the due date. If 103 moves to 5 April, it becomes the fourth row, and a saved row number of 3 would point at 104. The bill's Numero follows the bill wherever it lands, so I search for it with Locate on that field.

The search also gives the right answer for a change of remittance without any extra test. TpcRemesasPagos takes a bill only while it is in no remittance, so the bill that was current is normally absent from the lines of another one. Locate then fails, and SituarEnEfecto falls back to First(), which is what happens today. I therefore do not need to store which remittance the lines belong to, and the class needs no new member.

Exclusion needs more, because the bill that was current is exactly the one that disappears. Left to CargarLineas alone, excluding 102 would still send the user to 101. After the exclusion succeeds, the old rows are still loaded, so ExcluirEfecto can step to the following row and let the reload keep that bill. Excluding 102 then leaves 103 current.

On the last row there is nothing to step to. I compare RecNo() before and after Next(), and if it has not moved, I call Prior(). Excluding 104 therefore leaves 103 current. With a single bill neither call moves, and the reload finds no rows, so the grid ends up empty as it does now. Comparing RecNo() is safer than testing Eof(), whose exact moment of turning true I would have to check.

The step has to come after m_remesas->ExcluirEfecto, not before it. If that call raises an exception, the method ends without a reload, and the line should still be on the bill that the message concerns. Moving first would leave a different bill selected after a failure, and a second attempt would then exclude the wrong one.

Adding bills is a different case, because the user's interest has moved to what was just taken in. Suppose 105, due on 12 March, and 106, due on 30 March, join the original four while 104 is current. The rows become 101, 105, 102, 103, 104 and 106. Today the grid shows 101, whereas SituarEnPrimero walks the rows in grid order and stops on 105. I use grid order because the order of the list returned by the selection need not match it. If none of the chosen bills is found, the line that the reload kept is restored.

DataReloaded deserves its own care. Its SelectByPK or Refresh call probably fires the scroll handler, which loads the lines once before the explicit Recargar loads them again. If one of those loads ran while no remittance was available, the rows would be emptied and the next load would have no current bill to keep. I therefore note the bill at the start of DataReloaded and restore it at the end, so the result does not depend on how many loads happen in between.

Keeping the place also makes the cursor travel more: down through the appended rows and then back to a bill in the middle. With the controls following Lineas, the user could see the grid run through all of that. TControlesParados calls DisableControls when it is built and EnableControls when it is destroyed, so the grid is shown only the outcome. The destructor matters because the query may raise, and a grid left disabled would look frozen.

The pauses nest: DataReloaded holds one while CargarLineas takes another. TDataSet keeps a count for this, and controls hear only the first disable and the last enable, so the inner guard does not wake the grid early. Inside CargarLineas the guard is declared after the one that clears m_cargando, so the controls are enabled just before the flag is cleared. That is harmless, since a grid that redraws has no reason to edit the lines.

Empty grids need a defined answer in each helper. EfectoActual returns 0 without rows instead of reading a field of a record that is not there, and SituarEnEfecto returns at once when the dataset is empty. A first load therefore searches for bill 0, normally finds nothing and goes to the first row, as today. The loop in SituarEnPrimero simply does not run when RecordCount() is 0.

I considered not deleting the rows at all and merging the result of the query into the existing ones. That would keep the cursor naturally, but it needs matching, reordering and deletion of single rows, and a bill whose due date has changed would still have to move. Rebuilding the rows and then searching by number is much less code, and the reading of the columns, the calculation of Dias and the sum for the total are untouched.

A test should load the four bills, make 103 current, reload and expect 103, and repeat that through DataReloaded. It should exclude a middle bill and the last one and check the neighbour each time, and exclude the only bill and expect no rows. An exclusion that raises must leave the line where it was. After an addition, the current bill should be the topmost of the new ones, even when the selection lists them in another order. Moving to another remittance must still give its first bill, and ControlsDisabled() should be false after a load that fails.

@@ -88,6 +88,46 @@
     "SELECT Numero, Documento, NumeroVto, TipoEfecto, Cuenta, Nombre, CCC, FechaFra, FechaVto, ImportePdte, Cancelado, "
     "Comentario FROM Efectos WHERE Empresa = :EMPRESA AND Remesa = :REMESA AND Cartera = 1 ORDER BY FechaVto, Numero");
 
+// Stops the controls bound to a dataset from following it while it is rebuilt. The destructor
+// starts them again on every way out, so an exception cannot leave the grid frozen.
+class TControlesParados {
+public:
+    explicit TControlesParados(TDataSet* dataSet) : m_dataSet(dataSet) { m_dataSet->DisableControls(); }
+    ~TControlesParados() { m_dataSet->EnableControls(); }
+    TControlesParados(const TControlesParados&) = delete;
+    TControlesParados& operator=(const TControlesParados&) = delete;
+
+private:
+    TDataSet* m_dataSet;
+};
+
+// The number of the bill on the current line, or 0 when there are no lines.
+int EfectoActual(const TDataSet* lineas)
+{
+    return lineas->IsEmpty() ? 0 : lineas->FieldByName(QStringLiteral("Numero"))->AsInteger();
+}
+
+// Makes the line of the bill current, or the first line when the bill is not among them. The bill
+// is looked for by number because a new due date may have moved it to another row.
+void SituarEnEfecto(TDataSet* lineas, int efecto)
+{
+    if (lineas->IsEmpty()) return;
+    if (!lineas->Locate(QStringLiteral("Numero"), Variant(efecto))) lineas->First();
+}
+
+// Makes current the topmost line whose bill is in the list, whatever the order of the list. When
+// none of them is there, the line that was current stays so.
+void SituarEnPrimero(TDataSet* lineas, const QList<int>& efectos)
+{
+    const int actual = EfectoActual(lineas);
+    const TControlesParados parados(lineas);
+    for (int fila = 1; fila <= lineas->RecordCount(); ++fila) {
+        lineas->SetRecNo(fila);
+        if (efectos.contains(EfectoActual(lineas))) return;
+    }
+    SituarEnEfecto(lineas, actual);
+}
+
 } // namespace
 
 TqzCA340::TqzCA340(QObject* caller, bool embedded) : TkxMFData(caller, embedded) {}
@@ -272,12 +312,18 @@
 
 void TqzCA340::DataReloaded()
 {
+    // Reading the remittance again can load the lines through AfterScroll before Recargar does. The
+    // bill is noted here, so that it is found at the end whatever those loads leave current, and
+    // the grid shows only the final result.
+    const int actual = EfectoActual(Lineas);
+    const TControlesParados parados(Lineas);
     // The remittance shown read again (the window may have started on none).
     const QString numero = Numero();
     // With no number there is no key to select by, so the component is just refreshed.
     if (numero.isEmpty()) dcRemesas->Refresh();
     else dcRemesas->SelectByPK(Variant(numero));
     Recargar();
+    SituarEnEfecto(Lineas, actual);
 }
 
 void TqzCA340::Navigate(int kind)
@@ -321,6 +367,12 @@
         bool& b;
         ~TFin() { b = false; }
     } fin{m_cargando};
+    // The current bill is noted before the lines go, because it has to be found again among the
+    // new ones.
+    const int actual = EfectoActual(Lineas);
+    // The grid does not follow the lines until the method ends, so the deletions, the appended
+    // bills and the search for the current one are not drawn step by step.
+    const TControlesParados parados(Lineas);
     // The old lines go before anything else is decided, so a window without a remittance ends up
     // with an empty grid. The flag has to be set by now, or BeforeDelete would abort the first
     // deletion.
@@ -353,8 +405,10 @@
             // A bill without an amount adds zero to the total.
             total += f[9].IsNull() ? Money() : f[9].ToMoney();
         }
-        // Appending leaves the last bill current, so the grid is taken back to the first.
-        Lineas->First();
+        // Appending leaves the last bill current, so the grid is taken back to the bill noted
+        // above. After a move to another remittance that bill is not here, and the first one is
+        // shown.
+        SituarEnEfecto(Lineas, actual);
     }
     // The total is written even when no bill was read, so the previous remittance's amount does
     // not stay on screen.
@@ -378,6 +432,8 @@
         m_remesas->AnadirEfectos(numero, efectos);
     }
     Recargar();
+    // The new bills fall wherever their due dates put them, so the grid goes to the first of them.
+    SituarEnPrimero(Lineas, efectos);
 }
 
 void TqzCA340::ExcluirEfecto()
@@ -388,7 +444,13 @@
     if (!ConfirmYesNo(kExcluirCA340)) return;
     // The bill is the grid's current line, and its number is read before the reload empties the
     // lines.
-    m_remesas->ExcluirEfecto(Numero(), Lineas->FieldByName(QStringLiteral("Numero"))->AsInteger());
+    m_remesas->ExcluirEfecto(Numero(), EfectoActual(Lineas));
+    // The old lines are still loaded, so the bill after the excluded one is made current for the
+    // reload to keep, or the one before it when the excluded bill was the last. This comes after
+    // the exclusion so that a failure leaves the line on the bill it concerns.
+    const int fila = Lineas->RecNo();
+    Lineas->Next();
+    if (Lineas->RecNo() == fila) Lineas->Prior();
     Recargar();
 }
 
@@ -396,7 +458,8 @@
 {
     if (Lineas->IsEmpty()) return;
     ShowModuleModalWithKey(QStringLiteral("TqzCA401"), Variant(Lineas->FieldByName(QStringLiteral("Numero"))->AsInteger()), this);
-    // The bill's window may have changed it, so the lines and the total are read again.
+    // The bill's window may have changed it, so the lines and the total are read again. The reload
+    // finds the bill by its number, so it stays current even if a new due date moves its line.
     Recargar();
 }
 
